The index tests take a search that was killed by a signal for one that succeeded. Such a process has exit code 0 in its status, and some comparisons look at no status whatsoever. If recsearch crashes both with the index and while walking, two empty answers compare equal, although the walk is meant to be the oracle. A walk that did not succeed should fail the test wherever its output is used as the reference, and so should a search that crashed where a test relies on its output. The failure should give the signal or exit code. Checks that pass today should keep passing.

These tests trust the walk as the oracle: the same search is answered from the index and with --walk, and the lines must agree. That is sound as long as both processes ran to their end. The status checks meant to guarantee this do not, and some comparisons have no status check.

The cause is in the shape of rstest::ExitStatus. It has exited, code and termSignal, and code starts at 0. When a process is killed by a signal, exited is false, termSignal has the signal, and code has no meaning but still reads 0. So ASSERT_EQ(indexed.status.code, 0) in expectSameAsTheWalk holds for a clean exit and for a crash alike.

Take a recsearch that dies with signal 11 before it prints anything, once with the index and once with --walk. Both results are exited false, code 0, termSignal 11 and an empty out. Under the present lines both ASSERT_EQ checks pass, answerLines gives two empty vectors, and EXPECT_EQ is satisfied. Then lines(indexed.out).back() is called on an empty vector, which is undefined behaviour, so what the test reports at that point is a matter of luck. With the new lines the first assertion fails and prints "ended by signal 11".

The comparison in the damaged-file loop is worse off, because it reads only the out member of two temporary results. The same pair of crashes passes it without a trace. The poll after it has the same weakness: it waits for output that does not contain "recording_index failed", and an empty output from a crashed search meets that condition at once. The loop does finish with expectSameAsTheWalk, but that is a later search and says nothing about the first one, which is the search that meets the damaged rows.

I want one predicate that reads the status correctly, so I add succeeded, which returns a testing::AssertionResult. It is true only when exited is set and code is 0. Otherwise it carries either the exit code or the signal number, followed by standard error. A plain bool would fix the logic as well, but EXPECT_TRUE would then report just "false", and whoever reads the failure would have to run the test again to learn whether it was a crash. An AssertionResult also converts to bool, so the poll can use the same function in its condition.

Another way is to put a second check on status.exited next to each code check. That repeats the trap: the next author who writes status.code == 0 alone is back where we are now, and the comparisons without any status would still need something. Changing ExitStatus so that code is not 0 after a signal would reach every test that uses it, and this problem can be solved where the searches are judged.

For the comparison itself I add expectAnswerOfTheWalk, which takes both results and a text that names the case. It first requires the walk to have succeeded, because an oracle that failed proves nothing whatever the other side printed. Then it requires the other search to have exited by itself, and only after that does it compare the lines. Both conditions are ASSERTs, so the output of a process that was killed halfway through a line never reaches json::parse, where it would surface as a parse exception and distract from the real cause.

The helper deliberately asks for less on the other side than on the walk. Two of its users are searches that the index cannot fully serve: the one made while recording_index is gone, and the first one after rows were damaged. Both are expected to fall back to walking. I expect their exit code to be 0, but the present checks promise only the same answer, so I do not pin the code there. Where the index must have answered, expectSameAsTheWalk still demands full success before it calls the helper, so nothing is loosened for it.

The appearance test reads spans and matches from two walks and builds its expected values from them. I assert both right after they run, since a missing walk would otherwise show up only as odd numbers further on. The two document counts have a similar flaw: they take int(lines(all.out).size()) - 1, which is -1 for an empty output. A crashed search would thus become a demand that the index hold -1 documents. With the status checked beside the count, the failure names the search instead of blaming the index. Inside documentsHeld this has to be an EXPECT, because the lambda returns an int and a fatal assertion can only return void.

The search made during the flood of calls shows the undefined access again. If it were killed with no output, its code would be 0, no notice would be found, and back() would be called on an empty vector. I make the success check fatal there, keep the lines in a variable, and assert that they are not empty before looking at the last one. expectSameAsTheWalk gets the same guard, which also covers a search that exits with 0 but prints nothing.

In the damaged-file loop I run the JSON search on its own statement before the walk. Today both calls are arguments of one EXPECT_EQ, and C++ does not fix the order in which those are evaluated. Naming the first result makes it plain that this search is the one that meets the damaged rows. The poll then requires a search that succeeded and whose output does not mention the failure. A search that crashes makes it try again, up to the same 30 seconds.

None of this asks recsearch for anything new: walks and index answers already have to give code 0 in expectSameAsTheWalk, and a healthy process sets exited. The case worth trying by hand is a recsearch that aborts at once: each of these places should then fail and name the signal. I limit the work to searches whose output is judged; runs of other tools that only prepare a recording are a separate matter.

@@ -110,6 +110,32 @@
     return kept;
 }
 
+// Whether a search ended by itself with code 0. The code alone does not tell: it is 0 as well
+// for one that was killed by a signal.
+testing::AssertionResult succeeded(const rstest::RunResult& run)
+{
+    if (run.status.exited && run.status.code == 0) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.status.exited) {
+        failure << "exit code " << run.status.code;
+    } else {
+        failure << "ended by signal " << run.status.termSignal;
+    }
+    return failure << ": " << run.err;
+}
+
+// An answer against the walk's. The walk must have succeeded, or it is no oracle: two searches
+// that crashed print the same nothing. The other, which may have fallen back to walking, must
+// have ended by itself.
+void expectAnswerOfTheWalk(const rstest::RunResult& answer, const rstest::RunResult& walked,
+                           const std::string& what)
+{
+    ASSERT_TRUE(succeeded(walked)) << what;
+    ASSERT_TRUE(answer.status.exited)
+        << what << ": ended by signal " << answer.status.termSignal << ": " << answer.err;
+    EXPECT_EQ(answerLines(answer.out), answerLines(walked.out)) << what;
+}
+
 // The same search from the index and by walking; the index must have answered.
 void expectSameAsTheWalk(const IndexedStack& stack, std::vector<std::string> args)
 {
@@ -119,10 +145,11 @@
     const auto walked = stack.recsearch(args);
     std::string what;
     for (const auto& a : args) what += a + " ";
-    ASSERT_EQ(indexed.status.code, 0) << what << indexed.err;
-    ASSERT_EQ(walked.status.code, 0) << what << walked.err;
-    EXPECT_EQ(answerLines(indexed.out), answerLines(walked.out)) << what;
-    const json last = json::parse(lines(indexed.out).back());
+    ASSERT_TRUE(succeeded(indexed)) << what;
+    expectAnswerOfTheWalk(indexed, walked, what);
+    const auto said = lines(indexed.out);
+    ASSERT_FALSE(said.empty()) << what << ": printed nothing";
+    const json last = json::parse(said.back());
     EXPECT_TRUE(last.contains("index")) << what << ": not answered from the index: " << last;
     // What appeared is known of a filter's matches; an XPath's say nothing of it.
     const bool filtered = std::any_of(args.begin(), args.end(), [](const std::string& a) {
@@ -216,6 +243,8 @@
     const auto walked =
         stack.recsearch(search({"--class", "person", "--spans=1s", "--walk", "--json"}));
     const auto matches = stack.recsearch(search({"--class", "person", "--walk", "--json"}));
+    ASSERT_TRUE(succeeded(walked));
+    ASSERT_TRUE(succeeded(matches));
     std::vector<std::string> byWalk;
     std::map<int64_t, std::pair<int64_t, int64_t>> perBucket;  // appearances, documents
     for (const auto& line : lines(walked.out)) {
@@ -367,7 +396,7 @@
     const auto alone = stack.recsearch(person);
     auto walkArgs = person;
     walkArgs.push_back("--walk");
-    EXPECT_EQ(answerLines(alone.out), answerLines(stack.recsearch(walkArgs).out));
+    expectAnswerOfTheWalk(alone, stack.recsearch(walkArgs), "without the index");
     const auto said = lines(alone.out);
     EXPECT_EQ(std::count_if(said.begin(), said.end(),
                             [](const std::string& line) {
@@ -380,6 +409,7 @@
     const json resumed = stack.waitUntilFollowing();
     // Every document once: none lost or doubled where the kill struck.
     const auto all = stack.recsearch({"metadata", kFrom, "2024-01-01T00:06:00Z", "", "--json"});
+    ASSERT_TRUE(succeeded(all));
     EXPECT_EQ(resumed.value("documents", 0), int(lines(all.out).size()) - 1) << resumed;
     expectSameAsTheWalk(stack, {"metadata", kFrom, "2024-01-01T00:06:00Z", "--class", "person"});
     // About 1,800 documents: the first thousand kept before the index had a dictionary.
@@ -422,6 +452,7 @@
                                                  "",         "--json", "--walk"};
     const auto documentsHeld = [&] {
         const auto all = stack.recsearch(everything);
+        EXPECT_TRUE(succeeded(all));
         return int(lines(all.out).size()) - 1;
     };
     const auto indexHolds = [&](int documents) {
@@ -634,9 +665,11 @@
     auto asJson = person;
     asJson.push_back("--json");
     const auto during = stack.recsearch(asJson);
-    EXPECT_EQ(during.status.code, 0) << during.err;
+    ASSERT_TRUE(succeeded(during));
     EXPECT_EQ(during.out.find("\"notice\""), std::string::npos) << during.out.substr(0, 600);
-    EXPECT_NE(lines(during.out).back().find("\"index\""), std::string::npos);
+    const auto said = lines(during.out);
+    ASSERT_FALSE(said.empty());
+    EXPECT_NE(said.back().find("\"index\""), std::string::npos) << said.back();
     // Callers that wait: beyond a few, they are told at once that the index is busy; once they
     // leave, what they asked for is dropped.
     std::vector<std::unique_ptr<rstest::ProcessRunner>> waiting;
@@ -694,12 +727,13 @@
         json.push_back("--json");
         auto walked = json;
         walked.push_back("--walk");
-        EXPECT_EQ(answerLines(stack.recsearch(json).out), answerLines(stack.recsearch(walked).out))
-            << sql;
+        const auto first = stack.recsearch(json);
+        expectAnswerOfTheWalk(first, stack.recsearch(walked), sql);
         EXPECT_TRUE(rstest::pollUntil(
             [&, search = search] {
-                return stack.recsearch(search).out.find("recording_index failed") ==
-                       std::string::npos;
+                const auto again = stack.recsearch(search);
+                return succeeded(again) &&
+                       again.out.find("recording_index failed") == std::string::npos;
             },
             30s))
             << sql;
